The legacy names of cameras ("CAM1:", "CAM2:") count the devices that are present, so they move when a camera is plugged in or removed. A catalogue entry remembers that name alone, and choosing it after such a change can open a different camera from the one it was made for. An entry should stay with its own device: follow it to its new legacy name, and fail with E_FAIL when the device has gone. The camera walk should pass over devices that have gone since it started and show the others under their present names.

The device manager names cameras by position. The first one found is "CAM1:", the second is "CAM2:", and so on, while szDeviceName holds the path or synthetic identifier of the device itself. The legacy name is therefore a place in a list that is rebuilt for each search, and it does not identify a camera for long.

The present code treats it as an identity. ItemFor takes a whole record, which contains both names, and passes only the legacy name to CaptureDeviceItem::Create. The item stores that string, and GetItemObject gives it to CreateCaptureFilter whenever the filter is asked for. The time between those two moments is as long as the user takes to choose, and a USB camera can easily come or go in it.

Take three cameras: /dev/video0 is "CAM1:", /dev/video2 is "CAM2:" and /dev/video4 is "CAM3:". An item is made for "CAM2:", and then /dev/video0 is unplugged. The device manager now calls /dev/video2 "CAM1:" and /dev/video4 "CAM2:". Today GetItemObject still asks for "CAM2:", so the filter is told the name of /dev/video4 and the user gets the wrong picture without any error. If the item instead looks up /dev/video2 when it is asked, it finds "CAM1:" and creates the filter with that name.

The second case is the removal of the chosen camera itself. With the same three devices, unplugging /dev/video2 makes /dev/video4 the new "CAM2:", and the present item again opens it. With the lookup, no record has the device name /dev/video2, so GetItemObject returns E_FAIL and leaves a null object. I choose E_FAIL because ObjectItem already answers that for an item without an object, and an item whose camera has gone is in the same position.

The awkward part is where to keep the device name. CaptureDeviceItem has one string member, its constructor is private, and Create accepts only the legacy name. All of that is declared in a header that other code includes, and I want to leave the header as it is. A separate item class derived from ObjectItem would be easy to write, but the catalogue is documented as handing out a CaptureDeviceItem for each camera, and I do not want to break that. A class local to Create solves this. It has the same access as the member function around it, so it can derive from CaptureDeviceItem, call the private constructor, add the device name and override GetItemObject.

Create then has to learn the device name from the legacy name, so it searches with DeviceSearchByLegacyName at the moment the item is made. When no device has the name, Create makes a plain CaptureDeviceItem as it does now, and that item passes its name to CreateCaptureFilter unchanged. This matters for callers that make an item from a name the device manager does not know: the capture filter still gets to judge that name. A null name becomes the empty string before the search and takes the same route.

The walk has its own version of the problem. The device manager lists the devices when the search starts, and the catalogue fetches one item per call, so a record can be old by the time Continue returns it. If ItemFor passed the old legacy name to Create, the item would be bound firmly to the wrong device. ItemFor therefore looks up the listed device name first and uses the legacy name that the device has now. A short gap remains between that lookup and the one in Create, but it no longer depends on how long a user looks at the list.

That lookup can find nothing, and the result needs care. ItemFor returns S_FALSE for a device that has gone, but Continue must not pass this on, because S_FALSE from Continue means the end of the list. The catalogue turns every result other than S_OK into E_FAIL, so one unplugged camera would hide all the cameras after it. Continue therefore goes on to the next record until it has an item, a real failure or the end of the search.

Start needs the same treatment for the first record. When ItemFor returns S_FALSE there, Start can call Continue on the open search and take the first camera that is still present. If that does not give S_OK, the search is closed and INVALID_HANDLE_VALUE is returned, which is what Start already does when the first item cannot be made. A valid handle still always comes with an item.

Both lookups are single searches that need only one record, so I put them in one helper, FindRecord, which clears the record, searches and closes the handle before it returns. Leaving the handle open would leak a kernel handle for each entry in the catalogue. The cost is two additional device searches for each listed camera and one for each filter created. With at most nine cameras, I accept that in exchange for opening the right one.

Allocation needs attention too, since no exception may leave through an HRESULT interface. The device name is long enough to allocate when it is copied into a std::u16string, so that copy happens only in the constructor of the local class, inside the existing try block. The lookups use the character field of the record or the stored string directly. The stored path needs no further copy when GetItemObject searches for it.

There are two limits. The item follows the device name, so if another camera later takes over the path /dev/video2, the item will open that one; the record offers no better identity that I can rely on here. The display name is also fixed when the item is made, because GetName promises a string that stays valid for the life of the item. After a renumbering, an older entry may therefore show a number that its camera no longer has, although it opens the right device.

Tests can use the synthetic cameras, provided that CORVANE_CAMERAS is read again for each search, which I still have to check. With two cameras, an item for "CAM2:" should fail with E_FAIL and a null object once the setting drops to one, while the item for "CAM1:" keeps working. A walk started with two cameras should give S_FALSE from Continue after the same drop, where today it gives an item for "CAM2:". PlatformKernelHandleCount should be the same before and after making an item and asking it for its object. An actual renumbering probably needs a real device in front of the synthetic ones, so that case is best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Lists the camera devices of the system as named items and turns a device name into a loaded
  * capture filter. CameraSearch walks the device manager's records, and each record's legacy name
- * becomes a CaptureDeviceItem. An item keeps just the name; the filter is created when
- * GetItemObject asks for it. A search handle returned by Start must be passed to Close once the
- * walk is over.
+ * becomes a CaptureDeviceItem. Legacy names count the devices present, so they move when a camera
+ * comes or goes; an item therefore keeps the device name as well and looks up the legacy name
+ * again when GetItemObject asks for the filter. A search handle returned by Start must be passed
+ * to Close once the walk is over.
  */
 #include <editing/com_helpers.h>
 #include "com_ptr.h"
@@ -25,6 +26,17 @@
     info.dwSize = sizeof info;
 }
 
+// Fills info with the first device that matches text, by a search that is closed again here.
+// False when there is no such device.
+bool FindRecord(DeviceSearchType type, LPCWSTR text, DEVMGR_DEVICE_INFORMATION& info)
+{
+    ClearRecord(info);
+    HANDLE search = FindFirstDevice(type, text, &info);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
 // The legacy name, read no further than its field even if unterminated.
 std::u16string LegacyName(const DEVMGR_DEVICE_INFORMATION& info)
 {
@@ -35,9 +47,14 @@
     return std::u16string(name, n);
 }
 
-HRESULT ItemFor(const DEVMGR_DEVICE_INFORMATION& info, INamedItem** item)
+// A walk returns the devices as they were when it started, so the record's legacy name may belong
+// to another device by now. The item is made for the name the listed device has at present;
+// S_FALSE and no item when that device has gone.
+HRESULT ItemFor(const DEVMGR_DEVICE_INFORMATION& listed, INamedItem** item)
 {
-    const std::u16string name = LegacyName(info);
+    DEVMGR_DEVICE_INFORMATION now;
+    if (!FindRecord(DeviceSearchByDeviceName, listed.szDeviceName, now)) return S_FALSE;
+    const std::u16string name = LegacyName(now);
     return CaptureDeviceItem::Create(name.c_str(), item);
 }
 
@@ -47,11 +64,34 @@
 {
     if (!item) return E_POINTER;
     *item = nullptr;
+
+    // An item that follows its device to whatever legacy name it has when the filter is wanted.
+    // The class is local because only members of CaptureDeviceItem reach its constructor.
+    class BoundItem : public CaptureDeviceItem {
+    public:
+        BoundItem(LPCWSTR name, LPCWSTR path) : CaptureDeviceItem(name), path_(path) {}
+
+        STDMETHODIMP GetItemObject(IUnknown** object) override
+        {
+            if (!object) return E_POINTER;
+            *object = nullptr;
+            DEVMGR_DEVICE_INFORMATION now;
+            if (!FindRecord(DeviceSearchByDeviceName, path_.c_str(), now)) return E_FAIL;
+            return CreateCaptureFilter(LegacyName(now).c_str(), object);
+        }
+
+    private:
+        const std::u16string path_;
+    };
+
+    const LPCWSTR name = deviceName ? deviceName : u"";
+    DEVMGR_DEVICE_INFORMATION info;
+    const bool found = FindRecord(DeviceSearchByLegacyName, name, info);
     try {
         // Building the strings can throw as well as new itself, so both are inside the try and no
         // exception leaves through the HRESULT interface.
-        auto* made = new CaptureDeviceItem(deviceName ? deviceName : u"");
-        return HandOut(made, item);
+        if (found) return HandOut(new BoundItem(name, info.szDeviceName), item);
+        return HandOut(new CaptureDeviceItem(name), item);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -62,6 +102,8 @@
 {
 }
 
+// Reached only by an item whose name no device had when it was made: there is no device to follow,
+// so the capture filter judges the name as it stands.
 HRESULT CaptureDeviceItem::GetItemObject(IUnknown** object)
 {
     return CreateCaptureFilter(device_.c_str(), object);
@@ -76,7 +118,10 @@
     ClearRecord(info);
     HANDLE search = FindFirstDevice(DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID, &info);
     if (search == INVALID_HANDLE_VALUE) return search;
-    if (FAILED(ItemFor(info, first))) {
+    HRESULT hr = ItemFor(info, first);
+    // The first device has gone already, so the list opens with the next one still present.
+    if (hr == S_FALSE) hr = Continue(search, first);
+    if (hr != S_OK) {
         FindClose(search);
         return INVALID_HANDLE_VALUE;
     }
@@ -89,9 +134,14 @@
 {
     *next = nullptr;
     DEVMGR_DEVICE_INFORMATION info;
-    ClearRecord(info);
-    if (!FindNextDevice(search, &info)) return S_FALSE;
-    return ItemFor(info, next);
+    for (;;) {
+        ClearRecord(info);
+        if (!FindNextDevice(search, &info)) return S_FALSE;
+        // S_FALSE from here is a device that has gone since Start. It is passed over, since the
+        // caller would take it for the end of the list.
+        const HRESULT hr = ItemFor(info, next);
+        if (hr != S_FALSE) return hr;
+    }
 }
 
 void CameraSearch::Close(HANDLE search)
